The test reader for written effects follows pool offsets without checking that they stay inside the pool. A wrong offset that lands in the records after the pool returns whatever stands there, and if that happens to match, the test passes on a broken layout. Strings have a similar gap: the last byte is dropped as the terminator without being looked at, and a stored length of zero is not caught. Such lookups should fail the test with a message that gives the offset, while valid lookups keep returning what they return today. Cover this with a small hand-made file.

Reader::Pool turns a pool offset and an index into a file position, 8 + offset + 4 * index, and hands it straight to Dword. Nothing compares that position with the length of the pool. PoolString has the same trust: it takes the stored length, subtracts one, and copies that many characters from behind the length dword. Both functions therefore answer for offsets that do not belong to the pool at all.

This matters because the record stream starts directly after the pool. An offset slightly too large does not produce obvious garbage; it produces a small count or index from the records, which is just the sort of number the tests compare against. The reader exists to prove that the layout is right, so a lookup that silently crosses from one section into the next undermines the check that uses it.

A small file shows the effect. Take a pool of seven dwords, 28 bytes long, followed by one record dword 0x41. Pool(28) asks for the first dword after the pool, and the present code returns 0x41 as if it were pool data. If the pool's last dword, at offset 24, is a string length of 2, PoolString(24) takes its one character from the record dword and returns "A". With the bounds in place, both calls report a failure, and they return 0 and an empty string respectively.

The terminator is the second weakness. PoolString subtracts one on the assumption that the last byte is a zero, but never looks at it. A length of 2 over the characters "AB" yields "A" today, although the string has no terminator. A length of 0 is worse, since the unsigned subtraction wraps to 4294967295. I want to copy the full stored length, reject text that is empty or does not end in a zero byte, and only then drop the last character. An offset of 0 still means no string and returns an empty one without any complaint.

I put the range check in one private helper, InPool, because Pool and PoolString need the same rule and the same message. It reads the pool's byte length from the second header dword and reports through ADD_FAILURE. An assertion at each call in the tests would repeat the arithmetic and be easy to forget in the next case. A fatal ASSERT_ macro does not suit these functions either, because it returns without a value and they must return one. The non-fatal failure still marks the test as failed, even where the returned 0 is the number the caller expects.

The bounds need some care. A dword that ends exactly at the pool's end is valid, so in the example Pool(24) must still work while Pool(24, 1) must not. The helper therefore compares the length with size - offset, after making sure that offset does not exceed size. I compute positions in uint64_t so that a very large offset cannot wrap around on a 32-bit build and look valid again. PoolString also checks the four length bytes before reading them, so that a bad offset gives one message instead of a second one about the range of the characters.

The new test should use a hand-made file instead of WriteCompiledEffect, because the writer is meant to produce correct offsets and gives no way to ask for wrong ones. A helper that packs a list of dwords into bytes is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, since it demands exactly one failure containing a given text. The test should pin down the valid string, the last valid dword, the two ways of stepping past the end, the string that runs out of the pool, the missing terminator and the zero length.

The signatures of Pool and PoolString stay the same, so the existing cases need no changes. Their lookups should all lie inside the pool, because they follow offsets that the writer itself stores, and its strings are probably zero-terminated as the reader's comment describes. Running those cases against the stricter reader will confirm both points.

@@ -1,4 +1,5 @@
 // The fx_2_0 writer: the layout D3DX reads (tag, pool, records, objects), read back field by field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,22 @@
   }
   // Pool offsets count from the end of the eight-byte header, and index picks the dword that many
   // places past the offset.
-  uint32_t Pool(uint32_t offset, int index = 0) const { return Dword(8 + offset + 4 * index); }
+  uint32_t Pool(uint32_t offset, int index = 0) const {
+    const uint64_t at = uint64_t{offset} + 4 * index;
+    return InPool(at, 4) ? Dword(static_cast<size_t>(8 + at)) : 0;
+  }
   std::string PoolString(uint32_t offset) const {
-    // A pool string is stored as its length including the terminator, followed by the characters,
-    // so one is taken off the length to drop the terminator; offset 0 stands for no string.
-    return offset == 0 ? "" : std::string(reinterpret_cast<const char*>(file_.data() + 8 + offset + 4), Pool(offset) - 1);
+    // A pool string is stored as its length including the terminator, followed by the characters;
+    // offset 0 stands for no string.
+    if (offset == 0 || !InPool(offset, 4)) return "";
+    const uint32_t length = Pool(offset);
+    if (!InPool(uint64_t{offset} + 4, length)) return "";
+    const std::string text(reinterpret_cast<const char*>(file_.data() + 8 + offset + 4), length);
+    if (text.empty() || text.back() != '\0') {
+      ADD_FAILURE() << "the pool string at offset " << offset << " has no terminator";
+      return "";
+    }
+    return text.substr(0, text.size() - 1);
   }
   std::string Bytes(uint32_t length) {
     std::string text(reinterpret_cast<const char*>(file_.data() + at_), length);
@@ -45,6 +57,15 @@
   bool AtEnd() const { return at_ == file_.size(); }
 
  private:
+  // Fails the test unless the bytes lie wholly in the pool: the record stream follows it directly,
+  // so a wrong offset could otherwise find a plausible number there.
+  bool InPool(uint64_t offset, uint64_t length) const {
+    const uint64_t size = Dword(4);
+    if (offset <= size && length <= size - offset) return true;
+    ADD_FAILURE() << length << " bytes at offset " << offset << " are outside the pool of " << size;
+    return false;
+  }
+
   std::vector<uint8_t> file_;
   size_t at_ = 0;
 };
@@ -61,6 +82,27 @@
     variable.numbers.push_back(bits);
   }
   return variable;
+}
+
+// A reader of a hand-made file, for layouts the writer should never produce.
+Reader ReaderOf(const std::vector<uint32_t>& dwords) {
+  std::vector<uint8_t> file(dwords.size() * 4);
+  std::memcpy(file.data(), dwords.data(), file.size());
+  return Reader(std::move(file));
+}
+
+TEST(CompiledEffectReaderTest, PoolLookupsStayInsideThePool) {
+  // A pool of seven dwords: "A" at 4, "AB" without a terminator at 12, a zero length at 20 and, at
+  // 24, a length whose characters would be the record dword after the pool.
+  const Reader reader = ReaderOf({0xFEFF0901, 28, 0, 2, 0x41, 2, 0x4241, 0, 2, 0x41});
+  EXPECT_EQ(reader.PoolString(0), "");
+  EXPECT_EQ(reader.PoolString(4), "A");
+  EXPECT_EQ(reader.Pool(24), 2u) << "the last dword is still in the pool";
+  EXPECT_NONFATAL_FAILURE(reader.Pool(28), "outside the pool");
+  EXPECT_NONFATAL_FAILURE(reader.Pool(24, 1), "outside the pool");
+  EXPECT_NONFATAL_FAILURE(reader.PoolString(24), "outside the pool");
+  EXPECT_NONFATAL_FAILURE(reader.PoolString(12), "has no terminator");
+  EXPECT_NONFATAL_FAILURE(reader.PoolString(20), "has no terminator");
 }
 
 TEST(CompiledEffectTest, ParameterWithValueSemanticAndStringAnnotation) {
